The report output frame spells out the schedule line's layout as bare numbers: the width of the number column, of the gap and of an amount recur in the column rule, the subtotal row, the heading rule and the screen buffer's width. The 254-character limit of report_line is also worked out differently by each routine that fills it. Anyone changing a column or the line length must find and match all of these. Rework the frame so that its layout and its length limit are each stated once there. Printed and screen reports must stay exactly as they are.

The frame has one line under construction, report_line, a char array of 255 bytes, so a terminated text in it has at most 254 characters. Every routine that fills it has to respect that limit, and each does so in its own way today. rpt_emitf relies on vsnprintf with sizeof report_line. The static line_room bounds a count for the rules. rpt_col_rule adds a check of its own, len + 14 < int(sizeof report_line), and rpt_subtotal has yet another, len < int(sizeof report_line) - 1.

The layout of a schedule line is scattered in the same way. rpt_col_rule knows it as a run of 3, then blocks of 2 blanks and 12 rule characters, with len advancing by 14. rpt_subtotal knows it as a literal of three blanks followed by "  %12.2f". rpt_headings passes 3 + 14 * m to rpt_rule, and rpt_open sizes the screen buffer as 3 + 14 * m + 1. These are the same facts in four notations, and nothing but care keeps them in step. If somebody widens the amount and misses one of them, the rules stop lining up with the figures, or the screen view cuts the last column.

The present output is correct, as far as I can work out from these lines, so this is a rewrite of how lines are composed and not a change of what they say. That sets the main constraint: every character written to the printer or to report_buffer has to come out the same.

rpt_subtotal shows best why the bookkeeping deserves a rewrite. It adds the return value of snprintf to len, and snprintf returns the length the text would have had, not the length it stored. Take ten subtotals of 1e20. Each formats to 24 characters, and the two blanks make 26. After nine of them len is 3 + 9 * 26 = 237. The tenth is cut at the end of the array, but len becomes 263, which lies beyond the array. Only the loop condition stops the next pass from computing sizeof report_line - size_t(len), which would wrap to a huge size.

The replacement is a small set of static functions that append to report_line. Each takes the length so far and returns the new one, and that returned length is never more than line_max, which is 254. line_fill appends repeated characters, line_vaddf and line_addf append formatted text, and line_add_amount appends one amount column. With the ten subtotals of 1e20, the tenth call has 17 characters of room, stores 17 and returns 254. The text is the same as today, but the length now describes what is really in the array.

line_room stays as the one place where a count is limited, because its rule already fits both uses: a negative count becomes 0, and a count beyond the room becomes the room. For formatted text the count is the result of vsnprintf. For a rule it is the requested length. It only has to move ahead of its new users and measure against line_max.

I considered keeping the current length in a static variable beside report_line, which would make the calls shorter. However, report_line is declared extern in the reports' private header, so other report code can write it directly, and a remembered length could then be stale. Passing the length through each call keeps it local to the routine that composes the line, and a routine starts a fresh line simply by passing 0.

The widths become constants: number_width, gap_width, amount_width, and column_width as the sum of the last two. line_width(m) gives the full width for m amounts. For m = 2 it is 31, which is what 3 + 14 * m gives now, so the rule above the headings keeps 31 characters and an ordinary screen buffer keeps a width of 32. In batch_uncut mode the buffer width is line_max, the same 254 as int(sizeof report_line) - 1.

rpt_col_rule needs some care, because it does not cut a column in the middle: it leaves out a column that does not fit completely. With m = 18, seventeen columns bring it to 241 characters, and another 14 would make 255, so it stops at 241. The new loop continues while line_max - len >= column_width. That is the same test, since len + 14 < 255 and 254 - len >= 14 agree for every integer len. Letting line_fill cut a partial column would be simpler, but it would lengthen that rule to 254, so I keep the condition.

The subtotal row behaves differently: today it does write a partly cut amount at the end of a full line. line_add_amount keeps that, because vsnprintf stores as much as fits. The loop no longer needs a condition on len, since appending to a full line only writes the terminating zero again. The blanks and the amount are formatted with "%*s%*.2f", which takes gap_width and amount_width as arguments, so 1234.5 still gives two blanks and then the figure set to the right in twelve places. rpt_shown is still applied to each value, so a tiny negative subtotal still shows 0.00.

Two smaller numbers follow from sizes that are already declared. The limit of 13 in rpt_subtotal is the size of the subtotals array, so I derive it with sizeof. The precision in "%.241s Continued..." is 254 minus the 13 characters of the suffix. I compute it from the suffix text and line_max, so a title of 300 characters is still cut to 241 and the saved line still ends in the full suffix.

Setting a column rule and then emitting it is a pair that occurs twice in rpt_subtotal and once each in rpt_headings, rpt_close_block and rpt_end_rule. A static emit_col_rule covers all five. It returns what rpt_emit returns, so a screen line that cannot be stored still stops the report at the same step. rpt_col_rule and rpt_rule themselves keep their signatures, because the code that starts a new printed page calls both.

That page code computes 3 + 14 * m for its own rule, and the schedule generators format their rows themselves. Sharing the widths with them would mean putting the constants in the header, which goes beyond the frame, so I leave it alone. The comment on the constants should say that the rows written elsewhere follow the same layout, so that nobody takes these constants for the only thing to change.

A test should pin the text and not the helpers. Useful checks are rpt_col_rule(2, '-') giving 31 characters in the pattern of 3, 2, 12, 2 and 12, rpt_col_rule(18, '-') stopping at 241, and rpt_rule(300, '-') stopping at 254. Negative counts should give an empty line from rpt_rule and the bare three-character run from rpt_col_rule. For subtotals, one block of ordinary amounts and one with ten values of 1e20 would cover both the alignment and the cut at 254. A long title passed to rpt_open for the printer would confirm the 241-character cut.

@@ -5,7 +5,9 @@
 // A screen report owns report_buffer's lines and line table from tb_init until
 // the user leaves the view; every way out of a screen report (done, ESC, a line
 // that cannot be stored) releases both and leaves report_buffer.lines null.
-// report_line always holds a terminated text of at most 254 characters.
+// report_line always holds a terminated text of at most line_max characters; here
+// it is written only through the line_ functions, which cut what does not fit.
+// The widths of a schedule line's columns are stated once, beside line_max.
 // In batch (rpt_batch) nothing here touches the terminal: no banner, no ESC
 // check, no view, no error box; a finished screen report keeps its lines for
 // the caller, and a refusal is recorded in rpt_refusal.
@@ -31,6 +33,74 @@
 // The number of periods is not a number or is infinite.
 static const char *const bad_n_msg[2] = {"Number of periods", "out of range"};
 
+// ---- Layout ------------------------------------------------------------------------
+
+// The most characters report_line holds before its terminating zero.
+constexpr int line_max = int(sizeof report_line) - 1;
+
+// A schedule line is a number column and then m amount columns, each a gap and an
+// amount set to the right. The rows the generators format follow the same layout.
+constexpr int number_width = 3;
+constexpr int gap_width = 2;
+constexpr int amount_width = 12;
+constexpr int column_width = gap_width + amount_width;
+
+// The amount columns a subtotal block can hold.
+constexpr int subtotal_columns = int(sizeof subtotals / sizeof subtotals[0]);
+
+// What the title line saved for later pages ends in.
+static const char continued_text[] = " Continued...";
+constexpr int continued_width = int(sizeof continued_text) - 1;
+
+// The width of a schedule line with m amounts.
+static int line_width(int m) {
+    return number_width + column_width * m;
+}
+
+// ---- Composing report_line ---------------------------------------------------------
+
+// Each function below appends to the first len characters of report_line, cuts what
+// passes line_max, terminates the text and returns its new length; a len of 0
+// starts a new line.
+static int line_addf(int len, const char *format, ...) __attribute__((format(printf, 2, 3)));
+
+// Keep a count of characters to append inside report_line.
+static int line_room(int count, int used) {
+    int room = line_max - used;
+    return count < 0 ? 0 : count > room ? room : count;
+}
+
+// Append count copies of ch.
+static int line_fill(int len, int ch, int count) {
+    int n = line_room(count, len);
+    memset(report_line + len, ch, size_t(n));
+    len += n;
+    report_line[len] = 0;
+    return len;
+}
+
+// Append formatted text.
+static int line_vaddf(int len, const char *format, va_list args) {
+    // vsnprintf returns the uncut length, so it is limited like any other count.
+    int n = vsnprintf(report_line + len, size_t(line_max - len) + 1, format, args);
+    len += line_room(n, len);
+    report_line[len] = 0;
+    return len;
+}
+
+static int line_addf(int len, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    len = line_vaddf(len, format, args);
+    va_end(args);
+    return len;
+}
+
+// Append one amount column.
+static int line_add_amount(int len, double x) {
+    return line_addf(len, "%*s%*.2f", gap_width, "", amount_width, rpt_shown(x));
+}
+
 // ---- Lines -------------------------------------------------------------------------
 
 // Write report_line as the next line of the report; 0 when it must stop.
@@ -53,36 +123,30 @@
 int rpt_emitf(int *line_no, int report_dest, const char *format, ...) {
     va_list args;
     va_start(args, format);
-    vsnprintf(report_line, sizeof report_line, format, args);
+    line_vaddf(0, format, args);
     va_end(args);
     return rpt_emit(line_no, report_dest);
 }
 
-// Keep a count of repeated characters inside report_line.
-static int line_room(int count, int used) {
-    int room = int(sizeof report_line) - 1 - used;
-    return count < 0 ? 0 : count > room ? room : count;
-}
-
-// Fill report_line with a rule that follows the columns of m amounts.
+// Fill report_line with a rule that follows the columns of m amounts; a column
+// that does not fit whole is left out.
 void rpt_col_rule(int m, int ch) {
-    int len = 0;
-    int n = line_room(3, len);
-    memset(report_line + len, ch, size_t(n));
-    len += n;
-    for (int k = 0; k < m && len + 14 < int(sizeof report_line); k++) {
-        memset(report_line + len, ' ', 2);
-        memset(report_line + len + 2, ch, 12);
-        len += 14;
-    }
-    report_line[len] = 0;
+    int len = line_fill(0, ch, number_width);
+    for (int k = 0; k < m && line_max - len >= column_width; k++) {
+        len = line_fill(len, ' ', gap_width);
+        len = line_fill(len, ch, amount_width);
+    }
 }
 
 // Fill report_line with length copies of ch.
 void rpt_rule(int length, int ch) {
-    int n = line_room(length, 0);
-    memset(report_line, ch, size_t(n));
-    report_line[n] = 0;
+    line_fill(0, ch, length);
+}
+
+// Write a rule that follows the columns of m amounts; 0 when the report must stop.
+static int emit_col_rule(int *line_no, int report_dest, int m, int ch) {
+    rpt_col_rule(m, ch);
+    return rpt_emit(line_no, report_dest);
 }
 
 // ---- Subtotal blocks ----------------------------------------------------------------
@@ -95,16 +159,12 @@
 
 // Write the subtotals of the rows since the last block between two rules.
 int rpt_subtotal(int *line_no, int report_dest, int m) {
-    if (m > 13) m = 13;
-    rpt_col_rule(m, '-');
+    if (m > subtotal_columns) m = subtotal_columns;
+    if (!emit_col_rule(line_no, report_dest, m, '-')) return 0;
+    int len = line_fill(0, ' ', number_width);
+    for (int k = 0; k < m; k++) len = line_add_amount(len, subtotals[k]);
     if (!rpt_emit(line_no, report_dest)) return 0;
-    int len = snprintf(report_line, sizeof report_line, "   ");
-    for (int k = 0; k < m && len < int(sizeof report_line) - 1; k++)
-        len += snprintf(report_line + len, sizeof report_line - size_t(len), "  %12.2f",
-                        rpt_shown(subtotals[k]));
-    if (!rpt_emit(line_no, report_dest)) return 0;
-    rpt_col_rule(m, '-');
-    if (!rpt_emit(line_no, report_dest)) return 0;
+    if (!emit_col_rule(line_no, report_dest, m, '-')) return 0;
     rpt_clear_subtotals();
     return 1;
 }
@@ -187,14 +247,16 @@
         prn_blank_lines(6);
         if (!rpt_emitf(line_no, report_dest, "%s", name)) return 0;
         if (!rpt_emitf(line_no, report_dest, "%s", title)) return 0;
-        snprintf(page_title_line, sizeof page_title_line, "%.241s Continued...", title);
+        // A long title is cut so that the text after it stays whole.
+        snprintf(page_title_line, sizeof page_title_line, "%.*s%s", line_max - continued_width,
+                 title, continued_text);
     } else {
         if (!rpt_batch) banner_preparing();
         if (settings.st_freq > 0 && rpt_tracing())
             prn_printf("st_beg=%d\nst_freq=%d\nmax_st=%d", settings.st_beg, settings.st_freq,
                        max_st);
         // Uncut lines keep every column of a row whose number passes three digits.
-        int width = rpt_batch == batch_uncut ? int(sizeof report_line) - 1 : 3 + 14 * m + 1;
+        int width = rpt_batch == batch_uncut ? line_max : line_width(m) + 1;
         if (!tb_init(&report_buffer, "fc_help.gen", capacity, width)) {
             tb_clear(&report_buffer);
             return 0;
@@ -209,14 +271,13 @@
 
 // Write the rule above the headings, the headings (saved for later pages) and their rule.
 int rpt_headings(int report_dest, int m, const char *head1, const char *head2, int *line_no) {
-    rpt_rule(3 + 14 * m, '-');
+    rpt_rule(line_width(m), '-');
     if (!rpt_emit(line_no, report_dest)) return 0;
     snprintf(page_head1_line, sizeof page_head1_line, "%s", head1);
     snprintf(page_head2_line, sizeof page_head2_line, "%s", head2);
     if (!rpt_emitf(line_no, report_dest, "%s", head1)) return 0;
     if (!rpt_emitf(line_no, report_dest, "%s", head2)) return 0;
-    rpt_col_rule(m, '-');
-    return rpt_emit(line_no, report_dest);
+    return emit_col_rule(line_no, report_dest, m, '-');
 }
 
 // After a period row: stop at a waiting ESC, and start a new page when this one is full.
@@ -232,17 +293,13 @@
 // Write the final subtotal block, or the column rule that stands for it.
 int rpt_close_block(int report_dest, int m, int *line_no) {
     if (settings.st_freq > 0 && subtotal_rows > 0) return rpt_subtotal(line_no, report_dest, m);
-    if (settings.st_freq == 0) {
-        rpt_col_rule(m, '-');
-        return rpt_emit(line_no, report_dest);
-    }
+    if (settings.st_freq == 0) return emit_col_rule(line_no, report_dest, m, '-');
     return 1;
 }
 
 // Write the double rule under the totals.
 int rpt_end_rule(int report_dest, int m, int *line_no) {
-    rpt_col_rule(m, '=');
-    return rpt_emit(line_no, report_dest);
+    return emit_col_rule(line_no, report_dest, m, '=');
 }
 
 // Release what a screen report holds.
